The benchmark's verdict rates an operation as OVER or within even when its runs failed, so a failure can pass for a good result in the lines people read last. The verdict should flag each operation whose runs did not go clean and say under which clock. It should end with a count of operations over the limit and of those not clean. The returned number stays the same.

PrintVerdict reads realClock[i] and fakeClock[i] for their timings but never for their complaint text. According to the samples' own description, a complaint is set when a run showed a box or a warning or did not do its job, and the figures then measure a failure, not the operation. The verdict line still prints OVER or within as if those figures were sound. An operation that gives up early can even look fast, because its wall time shrinks while the protocol's waits stay fixed.

Take an operation with 100 ms of waits, so a limit of 5.00 ms, whose real-clock complaint is "a warning was shown" and whose overhead comes out at 1.20 ms. Today its line says within and nothing else. With the new lines the same line is followed by "!! ... did not run clean under the real clock: what it measured there is a failure". If the complaint sits only in fakeClock[i], the message names the fake clock; if both are set, it names both. An operation with two empty complaints gets no extra line.

Naming the clock matters because the two sample sets feed different figures on the line. The overhead and the sleeps that overran come from the real clock, while the program's own CPU time comes from the fake one. A failure under the fake clock alone therefore leaves the overhead comparison usable. I put that choice into a small helper, UncleanClocks, which returns an empty string when both sets are clean, so the loop needs a single test. I don't repeat the complaint text itself, since the verdict only has to warn that a figure is unreliable. I also considered replacing OVER or within with a third word, but that would hide the comparison, which still holds when only the fake clock failed.

The closing line covers the count. PrintVerdict returns the number of operations over the limit, but the benchmark's main calls it as a plain statement, so that number does not reach the reader. With six operations, one over the limit and one unclean, the verdict now ends with "1 of 6 operations over the limit, 1 with runs that were not clean". The two counts are independent, so one operation can appear in both. An operation that failed under both clocks still adds only one to the second count, because it is incremented once per operation. An empty operation list gives zeros, which is harmless.

The return value has to stay overLimit alone, since its documented meaning is the number of operations over the limit; adding unclean operations to it would change that meaning. A test that captures standard output should pin down the four combinations of empty and set complaints, the clock named in each message, and both counts. It should also check that a complaint leaves the returned number as it was.

@@ -66,6 +66,21 @@
         std::printf("  !! %s asked for %.0f to %.0f ms of waits; the protocol fixes %.0f ms\n",
                     Text(operation.name).constData(), least, asked, expected);
     }
+}
+
+// Names the clocks under which the operation did not run clean; empty when it ran clean under
+// both. The verdict takes the overhead and the overrun from the real clock and the program's own
+// CPU time from the fake one, so the clock tells which of its figures to distrust.
+QString UncleanClocks(const OperationSamples& realClock, const OperationSamples& fakeClock) {
+    const bool realUnclean = !realClock.complaint.isEmpty();
+    const bool fakeUnclean = !fakeClock.complaint.isEmpty();
+    if (realUnclean && fakeUnclean) {
+        return QStringLiteral("real and the fake clock");
+    }
+    if (realUnclean) {
+        return QStringLiteral("real clock");
+    }
+    return fakeUnclean ? QStringLiteral("fake clock") : QString();
 }
 
 } // namespace
@@ -188,6 +203,7 @@
         "the fake clock; the rest is the system's: sleeps that overran and time spent\n"
         "waiting for a CPU. Limit: 5 %% of the waits and 10 ms, whichever is less.\n");
     int overLimit = 0;
+    int notClean = 0;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const double overhead = OverheadMs(operations[i], realClock[i]);
         const double limit = OverheadLimitMs(operations[i]);
@@ -198,7 +214,18 @@
                     "overran %5.2f ms\n",
                     Text(operations[i].name).constData(), overhead, limit, over ? "OVER" : "within",
                     Median(fakeClock[i].cpuMs), Median(realClock[i].waitsOverranMs));
-    }
+        // The comparison above stands as measured; this warns that a failure went into it.
+        const QString uncleanClocks = UncleanClocks(realClock[i], fakeClock[i]);
+        if (!uncleanClocks.isEmpty()) {
+            ++notClean;
+            std::printf("  !! %s did not run clean under the %s: what it measured there is a "
+                        "failure\n",
+                        Text(operations[i].name).constData(), Text(uncleanClocks).constData());
+        }
+    }
+    // An operation can be in both counts.
+    std::printf("  %d of %zu operations over the limit, %d with runs that were not clean\n",
+                overLimit, operations.size(), notClean);
     // The number of operations over their limit, zero when all are within.
     return overLimit;
 }
